When `SetLocal` gets a matrix that is flattened to a line, meaning that just one axis has a length or that every axis with a length points along the same line, the given direction can be lost. With a single axis the scale is taken over, but the rotation stays as it was, so `Local()` returns an axis of the right length pointing the wrong way. The rotation should follow the line and otherwise stay near the current one. The angles may then come back renumbered, as for other matrices. Matrices without any direction should keep the current rotation.

`SetLocal` relies on `SplitScale` to separate the lengths of the axes from their directions. `SplitScale` normalizes the three axes and then fills in a zero axis with the cross product of the other two. That is enough when two directions are known. With only one known direction, every one of these cross products has a zero vector as an operand, so the two missing axes stay zero. The function then returns false, and `SetLocal` skips `SetAbsRotation`.

The position and the lengths are written regardless of that result, so the transform ends up with new scale values on an old rotation. Take a default `Transform` and a matrix whose `v1` is (0, 2, 0), with `v2` and `v3` zero. The lengths come out as (2, 0, 0), the rotation stays (0, 0, 0), and `Local()` then has `v1` = (2, 0, 0). The caller asked for a line along Y and gets one along X.

A second form of the problem has two nonzero axes on one line and a zero third. If the normalized axes are exactly equal, the cross product is zero and the rotation is skipped as before. If normalization leaves them different in the last digit, the cross product is a tiny nonzero vector, and `Normalized` turns that rounding noise into a full-length axis. The rotation then depends on noise. An exact comparison with zero therefore cannot decide whether a second direction exists, so I compare the length of the cross product with 1e-12. The inputs have length 1 or 0 at that point, so this length is the sine of the angle between them, and the test does not depend on the object's size.

One direction fixes a rotation except for the turn around that direction, so something has to choose the turn. A fixed helper axis would make the object spin to an arbitrary bank even when the incoming line already matches its present rotation. The current absolute rotation is the better source, because it is what the present code falls back on. I therefore pass the current axes into `SplitScale` and let them serve as hints for the two missing axes. They have to be the absolute axes, frozen rotation included, because the incoming matrix is also in absolute terms.

A hint axis can be parallel to the known direction and then says nothing. In the Y example, the current `v2` is (0, 1, 0), which is the known direction itself. The two hints are perpendicular to each other, so the squares of their dot products with the known direction add up to at most 1, and the smaller square is at most one half. If I take the hint with the smaller absolute dot product and remove its component along the known direction, at least about 0.7 of its length remains. No further fallback is needed, and normalizing the remainder is safe.

For the same example, the current `v3` is (0, 0, 1) and has a dot product of 0 with the known direction, so it is kept as it is. The cross product of that axis with (0, 1, 0) gives `v2` = (-1, 0, 0). The three axes are then perpendicular and have positive orientation, so the mirror check leaves the sign of `scale->z` alone. `SetLocal` writes the rotation, and `Local()` has `v1` = (0, 2, 0) up to rounding, with the other two axes zero.

If all nonzero axes lie on one line, a rotation with a scale cannot reproduce more than one independent axis, because `Local()` keeps its axes perpendicular. In that case I let the first nonzero axis in the order `v1`, `v2`, `v3` decide. The lengths still come from all three axes. Matrices with two independent directions do not take this path and go through the existing cross products as before. The tests already call `SetLocal` with two turned axes and a zero third, and that call has to keep its result.

Once a single line is completed from the current axes, the cross products that follow always have two independent directions for finite input. The only remaining failure is a matrix in which no axis has a direction. I can return false at that point, which makes the later check for zero axes redundant. For such a matrix `SetLocal` still leaves the rotation alone, since there is nothing to derive it from.

One effect is visible to callers even when the line matches the current rotation. The angles now go through `MatrixToHpb`, which returns heading and bank in [0, 2 pi), so a stored value outside that range can come back as different numbers for the same rotation. That already happens for every matrix with a full set of axes, so I accept it here too. `AbsRotation` multiplies the frozen and relative rotation matrices itself, and `SetLocal` now needs the same product, so both should share one helper.

A test should set a line on each of the three axes in turn, with a nonzero frozen rotation, and compare `Local()` with the given matrix. It should also include a line that is parallel to one of the current hint axes, because that is where a careless choice would divide by almost nothing. Another case should apply a line taken from the transform's own rotation and check that the rotation matrix does not change. A last case should pass three zero axes and check that the rotation values stay exactly as they are.

@@ -7,23 +7,56 @@
 
 bool IsZero(const Vector &v) { return v == Vector{0, 0, 0}; }
 
+// Whether `v` lies along `line` or is zero. Both have length 1 or 0: a sine below the limit is only rounding.
+bool IsAlong(const Vector &v, const Vector &line) { return Length(Cross(v, line)) < 1e-12; }
+
 Matrix Placed(const Vector &position, const Vector &rotation, std::int32_t order) {
     Matrix m = HpbToMatrix(rotation, order);
     m.off = position;
     return m;
 }
 
+// The axes of the frozen and the relative rotation together.
+Matrix Turned(const Vector &frozen, const Vector &relative, std::int32_t order) {
+    return HpbToMatrix(frozen, order) * HpbToMatrix(relative, order);
+}
+
+// Finds the two axes that follow `known` in the cycle v1, v2, v3, v1. The hints stand upright on each other; the one
+// that leans less towards `known` is kept as far as `known` allows, so its upright part is never short.
+void FillFromOne(const Vector &known, const Vector &next_hint, const Vector &last_hint, Vector *next, Vector *last) {
+    const double next_lean = Dot(next_hint, known), last_lean = Dot(last_hint, known);
+    if (std::fabs(next_lean) <= std::fabs(last_lean)) {
+        *next = Normalized(next_hint - known * next_lean);
+        *last = Cross(known, *next);
+    } else {
+        *last = Normalized(last_hint - known * last_lean);
+        *next = Cross(*last, known);
+    }
+}
+
 // Axes of length 1 that stand upright on each other as far as the given ones do; the lengths go to `scale`, a mirrored
-// system puts its sign on the last one. false when a direction cannot be found.
-bool SplitScale(Matrix *m, Vector *scale) {
+// system puts its sign on the last one. Where the given axes lie on one line, the first of them counts and `current`,
+// the axes of the present rotation, decides the turn around it. false when no axis has a direction.
+bool SplitScale(Matrix *m, Vector *scale, const Matrix &current) {
     *scale = {Length(m->v1), Length(m->v2), Length(m->v3)};
     m->v1 = OverLength(m->v1, scale->x);
     m->v2 = OverLength(m->v2, scale->y);
     m->v3 = OverLength(m->v3, scale->z);
+    if (!IsZero(m->v1)) {
+        if (IsAlong(m->v2, m->v1) && IsAlong(m->v3, m->v1)) {
+            FillFromOne(m->v1, current.v2, current.v3, &m->v2, &m->v3);
+        }
+    } else if (!IsZero(m->v2)) {
+        if (IsAlong(m->v3, m->v2)) FillFromOne(m->v2, current.v3, current.v1, &m->v3, &m->v1);
+    } else if (!IsZero(m->v3)) {
+        FillFromOne(m->v3, current.v1, current.v2, &m->v1, &m->v2);
+    } else {
+        return false;
+    }
+    // From here on at least two directions are known.
     if (IsZero(m->v3)) m->v3 = Normalized(Cross(m->v1, m->v2));
     if (IsZero(m->v2)) m->v2 = Normalized(Cross(m->v3, m->v1));
     if (IsZero(m->v1)) m->v1 = Normalized(Cross(m->v2, m->v3));
-    if (IsZero(m->v1) || IsZero(m->v2) || IsZero(m->v3)) return false;
     if (Dot(Cross(m->v1, m->v2), m->v3) < 0) {
         scale->z = -scale->z;
         m->v3 = m->v3 * -1;
@@ -48,7 +81,7 @@
 void Transform::SetLocal(const Matrix &matrix) {
     Matrix axes = matrix;
     Vector lengths;
-    const bool has_rotation = SplitScale(&axes, &lengths);
+    const bool has_rotation = SplitScale(&axes, &lengths, Turned(frozen_rotation, rotation, order));
     SetAbsPosition(matrix.off);
     SetAbsScale(lengths);
     if (has_rotation) SetAbsRotation(MatrixToHpb(axes, order));
@@ -61,7 +94,7 @@
 
 Vector Transform::AbsRotation() const {
     if (IsZero(frozen_rotation)) return rotation;
-    return MatrixToHpb(HpbToMatrix(frozen_rotation, order) * HpbToMatrix(rotation, order), order);
+    return MatrixToHpb(Turned(frozen_rotation, rotation, order), order);
 }
 
 Vector Transform::AbsScale() const { return ComponentProduct(frozen_scale, scale); }
